The print profile tests can pass even when a profile field is not read or saved at all. Several expected defaults equal the values that a new PrintProfile already holds. The save-and-reload check looks at two fields, and the check for an unknown quality looks for a single group name. Make these tests fail when any stored field is skipped on load or lost on save, when saving one quality disturbs the others, or when an unknown quality touches the settings or the given profile. Missing keys should be checked for every stored field too.

The loop over the three qualities is meant to prove that a first start writes usable print profiles and that loadPrintProfile reads them. It creates a PrintProfile, sets fill_density to -1, loads, and compares. The comment explains the -1 correctly, but the precaution covers that one field. The rest of the object keeps whatever its in-class initialisers give it, and the comparisons that follow run against those values if the load does not replace them.

This matters because PrintProfile's initialisers are the usual defaults: support_angle is 60, support_fill_density is 20 and print_raft_Layers is 1. The loop expects exactly 60, 20 and 1. So these comparisons hold whether the values come from the file or from the constructor. They look like checks on loading, but they cannot detect a load that skips the field.

Take support_angle as an example, and suppose loadPrintProfile stops assigning it. Under the present lines p.support_angle starts at 60, stays at 60, and is compared with 60, so the test passes. If the field starts at -1 instead, it is still -1 after the load, and the comparison with 60 fails. The expected value is the same in both cases; the starting value is what gives the check its meaning.

The airgap check does not share this weakness. The initialiser is 0.11, while the expected value is 0.10999999940395355, the single-precision form. The relative difference is about 5e-9, which is larger than QCOMPARE's tolerance for doubles, so an unread value already fails there. I still start that field at -1 as well, so that one rule applies to the whole profile and nobody has to work out which fields are safe.

I put the starting state into a small helper, uniformProfile, which fills each stored field with one given value. Setting more fields by hand inside the loop would work too, but the same preparation is needed for the reloaded high profile, the unknown quality and the missing keys. Changing the initialisers in PrintProfile is not an option, because the program itself relies on that struct and the weakness belongs to the test.

The loop also says nothing about support, infill_pattern and z_hop_when_retracting. I do not want to state a first-start default for them that these tests have not established before. What I can require is that each of them no longer holds -1 after the load. That shows the field was assigned, and it leaves the actual default open.

The save-and-reload part has a similar gap. It changes fill_density to 77 and first_layer_airgap to 0.25, saves, loads into a new PrintProfile and compares just those two. A save that drops support_angle goes unnoticed. I therefore give the high profile a chosen value in each stored field, for example 45 for support_angle, and compare all of them after reloading. If the save loses that field, the file still holds the earlier 60, and the comparison shows support_angle=60 against support_angle=45.

For comparing whole profiles I use storedFields, which turns a profile into a list of strings such as "support_angle=45". An operator== for PrintProfile would have to be written anyway, and a failing QVERIFY on it would report just that something differs. QCOMPARE on a QStringList reports the first differing entry, and here the entry carries the field name. The airgap is printed with 17 significant digits, so no difference is hidden by rounding.

heatingBed stays out of both helpers' work. PrintProfile documents it as a value that the settings window shows and that is never stored, so a round trip through setting.ini cannot be expected to preserve it. Including it would make the test demand something the program does not promise.

The comment above the round trip claims that nothing else is rewritten, yet no check supports that. I keep the fields that the loop loads for each quality, and after saving quality 2 I load qualities 0 and 1 again and compare. If a save went to the wrong group, low or mid would come back with 77 instead of 10 or 20. I also check the result of savePrintProfile here, since it returns false when setting.ini could not be written, and that is a clearer failure than a wrong value later.

For an unknown quality, the present test saves the high profile under 3 and checks that no group named "3" appears. That would miss a save that falls back to an existing profile. Comparing the whole file before and after is stricter, and storedSettings collects all keys and values for it. The saved profile has to differ from what is stored, though: saving high again into the high group would leave the file identical. So I pass a profile full of -1, and a fallback to any of the three profiles then changes the file.

Loading an unknown quality is checked through fill_density alone, which has to remain 5. I keep that check and also compare the remaining stored fields with the list taken before the call. They start at -1, so a load that partly fills the object with ordinary defaults is caught. With PrintProfile's own initialisers, such a load could write 60 over 60 and leave no trace.

The missing-key test states a general rule, that a missing key reads as 0, but it checks fill_density of the mid profile and nothing more. I extend it to the other stored fields of mid, and to the low profile, where fill_density is 10 and its other keys are absent. For low the expected result is 10 for fill_density and 0 elsewhere. Starting from -1 also separates a real 0 from support and z_hop_when_retracting, whose initialisers are already 0. The test also requires that no mid group exists at all, which is what its comment says about start().

These expectations follow from the comments and checks already next to them and from how PrintProfile describes its fields. The one point I infer is that loadPrintProfile probably treats the other keys like fill_density when they are absent; that still has to be confirmed by running the test. The existing comparisons stay in place beside the broader ones, so nothing checked today is given up. Since the helpers now take PrintProfile by const reference and return it by value, I include its header directly instead of relying on AppData.h to bring it in.

@@ -13,6 +13,7 @@
 
 #include "app/Startup.h"
 #include "scene/AppData.h"
+#include "scene/PrintProfile.h"
 
 class TestStartup : public QObject
 {
@@ -23,6 +24,17 @@
     // The file start() uses, inside the folder that firstStartWritesDefaults checks against
     // getSettingsDir.
     QString settingsPath() const { return base->path() + "/Brevant/setting.ini"; }
+
+    // Everything the settings file holds, to compare it before and after a call.
+    QMap<QString, QVariant> storedSettings() const
+    {
+        QSettings s(settingsPath(), QSettings::IniFormat);
+        QMap<QString, QVariant> values;
+        const QStringList keys = s.allKeys();
+        for (const QString& key : keys)
+            values.insert(key, s.value(key));
+        return values;
+    }
 
     // Writes values before start(), so that initEnvironment finds them. The folder is made first
     // so the file lands where start() will look.
@@ -40,6 +52,40 @@
         char arg0[] = "tarni";
         char* argv[] = {arg0, nullptr};
         initEnvironment(1, argv);
+    }
+
+    // A profile with the same value in each stored field. PrintProfile's own defaults equal
+    // several stored defaults, so a test that loads into a plain PrintProfile cannot tell a
+    // field that was read from one that was skipped.
+    static PrintProfile uniformProfile(int value)
+    {
+        PrintProfile p;
+        p.support = value;
+        p.support_type = value;
+        p.support_angle = value;
+        p.support_fill_density = value;
+        p.print_raft_Layers = value;
+        p.infill_pattern = value;
+        p.z_hop_when_retracting = value;
+        p.first_layer_airgap = value;
+        p.fill_density = value;
+        return p;
+    }
+
+    // The stored fields with their names, so that a failing QCOMPARE tells which one differs.
+    // heatingBed is never stored and is left out.
+    static QStringList storedFields(const PrintProfile& p)
+    {
+        return QStringList{
+            QString("support=%1").arg(p.support),
+            QString("support_type=%1").arg(p.support_type),
+            QString("support_angle=%1").arg(p.support_angle),
+            QString("support_fill_density=%1").arg(p.support_fill_density),
+            QString("print_raft_Layers=%1").arg(p.print_raft_Layers),
+            QString("infill_pattern=%1").arg(p.infill_pattern),
+            QString("z_hop_when_retracting=%1").arg(p.z_hop_when_retracting),
+            QString("first_layer_airgap=%1").arg(p.first_layer_airgap, 0, 'g', 17),
+            QString("fill_density=%1").arg(p.fill_density)};
     }
 
 private slots:
@@ -121,10 +167,10 @@
     {
         start();
         AppData* d = AppData::instance();
+        QStringList defaults[3];
         for (int q = 0; q < 3; ++q) {
-            PrintProfile p;
-            // Set to -1 so the check proves the profile was actually read.
-            p.fill_density = -1;
+            // All stored fields start at -1 so the checks prove that each was actually read.
+            PrintProfile p = uniformProfile(-1);
             d->loadPrintProfile(q, p);
             // Default fill densities are 10, 20 and 30 for qualities 0 to 2.
             QCOMPARE(p.fill_density, (q + 1) * 10);
@@ -134,24 +180,47 @@
             QCOMPARE(p.print_raft_Layers, 1);
             // Stored as 0.11, read back in single precision.
             QCOMPARE(p.first_layer_airgap, 0.10999999940395355);
+            // For these only the reading is checked, not the default itself.
+            QVERIFY(p.support != -1);
+            QVERIFY(p.infill_pattern != -1);
+            QVERIFY(p.z_hop_when_retracting != -1);
+            defaults[q] = storedFields(p);
         }
         // An existing profile is read as stored; nothing else is rewritten.
         PrintProfile high;
         d->loadPrintProfile(2, high);
+        high.support = 1;
+        high.support_type = 2;
+        high.support_angle = 45;
+        high.support_fill_density = 35;
+        high.print_raft_Layers = 3;
+        high.infill_pattern = 2;
+        high.z_hop_when_retracting = 1;
         high.fill_density = 77;
         high.first_layer_airgap = 0.25;
-        d->savePrintProfile(2, high);
-        PrintProfile back;
+        QVERIFY(d->savePrintProfile(2, high));
+        PrintProfile back = uniformProfile(-1);
         d->loadPrintProfile(2, back);
         QCOMPARE(back.fill_density, 77);
         QCOMPARE(back.first_layer_airgap, 0.25);
-        // Unknown qualities neither write nor read.
-        d->savePrintProfile(3, high);
+        QCOMPARE(storedFields(back), storedFields(high));
+        for (int q = 0; q < 2; ++q) {
+            PrintProfile other = uniformProfile(-1);
+            d->loadPrintProfile(q, other);
+            QCOMPARE(storedFields(other), defaults[q]);
+        }
+        // Unknown qualities neither write nor read. The profile saved here differs from all
+        // three stored ones, so writing it to any of them would change the file.
+        const QMap<QString, QVariant> before = storedSettings();
+        d->savePrintProfile(3, uniformProfile(-1));
         QVERIFY(!QSettings(settingsPath(), QSettings::IniFormat).childGroups().contains("3"));
-        PrintProfile untouched;
+        QVERIFY(storedSettings() == before);
+        PrintProfile untouched = uniformProfile(-1);
         untouched.fill_density = 5;
+        const QStringList unchanged = storedFields(untouched);
         d->loadPrintProfile(3, untouched);
         QCOMPARE(untouched.fill_density, 5);
+        QCOMPARE(storedFields(untouched), unchanged);
     }
 
     void missingProfileKeyReadsZero()
@@ -160,10 +229,18 @@
         // reads as 0.
         writeSettings({{"low/fill_density", 10}});
         start();
-        PrintProfile mid;
+        PrintProfile mid = uniformProfile(-1);
         AppData::instance()->loadPrintProfile(1, mid);
         QCOMPARE(mid.fill_density, 0);
+        QCOMPARE(storedFields(mid), storedFields(uniformProfile(0)));
         QVERIFY(!QSettings(settingsPath(), QSettings::IniFormat).contains("mid/fill_density"));
+        QVERIFY(!QSettings(settingsPath(), QSettings::IniFormat).childGroups().contains("mid"));
+        // The low profile has its one stored key, and its other keys are missing as well.
+        PrintProfile low = uniformProfile(-1);
+        AppData::instance()->loadPrintProfile(0, low);
+        PrintProfile expectedLow = uniformProfile(0);
+        expectedLow.fill_density = 10;
+        QCOMPARE(storedFields(low), storedFields(expectedLow));
     }
 
     void stalePrintFilesGo()
